A player slot's sheet, portrait and tag files sit in three separate lists, and the sound files sit in one list packed several to a line. Only comments hold these lists in step. A dropped or misplaced entry still compiles, then gives a slot the wrong picture or sound, or no file name at all. I want each player's three files kept together and each sound file shown beside the slot it belongs to. The build should fail when a player file is missing or the sound list is out of step. What is loaded, and in which order, must stay the same.

The player pictures come from three parallel arrays, ASSET_CHARACTER_SHEETS, ASSET_PORTRAIT_FILES and ASSET_TAG_FILES, each with four entries indexed by player slot. The comment above them says they must stay in step, and nothing else enforces that. To see what slot 2 uses, I have to count to the third line of each of the three lists.

The sound list has the same weakness in a worse form. ASSET_SOUND_FILES holds 14 paths, up to five to a line, and an entry's position is its only link to a SOUND_ constant. The comment about slots 0, 8, 5 and 13 can only be confirmed by counting along the rows. Callers pass those constants to play_sound, so a shifted list means wrong sounds in the game rather than an error.

The cause in both cases is that an array with an explicit bound accepts fewer initialisers than it has elements. The remaining pointers become null without any diagnostic. The list still compiles, and the null path goes straight to load_image or snd_load. How the kit treats a null path would have to be checked, but the mistake should never get that far.

Suppose someone deletes the first "SE/Damage.wav", the entry for slot 5. Today the build succeeds and every later path moves down by one. Slot 5 gets "SE/確定音.wav", slot 11, which is SOUND_EXPLOSION, gets "SE/刺す.wav", and slot 13 gets a null pointer. With the slot written next to each path, the record at index 5 says SOUND_CONFIRM, which is 6. The comparison fails there and compilation stops.

For the players, take a third portrait that is lost while the sheets and tags stay complete. Today "画像/旅人さん.png" moves to slot 2, beside the sheet "画像/キャラ/vez.png", and slot 3 has no portrait path. With one record per player, deleting a whole record leaves the last one empty, and deleting one string leaves the last field of that record null. A check that all three fields are non-null in all four records catches both mistakes.

So I gather the three paths into a small struct, AssetPlayerFiles, with the fields sheet, portrait and tag, and keep one table indexed by player slot. The sounds get a struct of a slot and a path. Adding more comments to the present lists would be cheaper, but it would leave the same unchecked agreement in place. Array designators would express the sound table neatly, but they are not standard C++.

Another choice for the sounds is to store each handle through the record's own slot and let the records stand in any order. I prefer to require the order. Loading happens in a fixed sequence, and a table that may be shuffled freely would let that sequence change unnoticed. It would also need a separate check that no slot is missing or named twice. Requiring the slot to equal the index covers omissions, duplicates and reordering with one comparison.

Both checks are constexpr functions used in a static_assert. I write each as a single return statement that calls itself for the next index, because that form is valid in every standard that has constexpr at all. The recursion is at most 14 entries deep for the sounds. Each function returns true once the index reaches the count, so it never reads past its table. Too many initialisers are already rejected, because both arrays keep explicit bounds.

The player count also deserves one source. The loops use a literal 4 at present, as do the three lists. I take the count from the length of g_portrait_images and assert that g_tag_images has the same size and that g_character_frames is ASSET_SHEET_CELLS times that size. All three arrays hold int32_t, so comparing sizes in bytes is sound. If the arrays grow to a fifth slot together, the table gains an empty record and the build asks for its files.

The load order needs care. At present each pass of the player loop loads a sheet and then a portrait, and the tags follow in a loop of their own. With the three paths in one record, it is tempting to load the tag in the same pass. That would put the first tag before the second sheet and change the sequence of kit calls, so I keep the separate tag loop and state the reason beside it.

Everything else that reaches the kit is unchanged. The sheets are still cut into eight cells across and one down with the same cell size, and the cells still go into the player's row of g_character_frames. The sounds still use ASSET_SOUND_VOICES and the option -1. Loading the same file twice also remains deliberate: SOUND_SPARE and SOUND_EXTRA_LIFE both name "SE/1up.wav", while SOUND_CONTACT and SOUND_HIT both name "SE/Damage.wav". The check therefore must not treat a repeated path as an error.

The checks have limits. They compare slots and look for null pointers, so they cannot tell that a path is misspelt, or that a sheet and a portrait are swapped inside one record. The field comments and the side-by-side layout make that kind of slip easier to see. A file missing on disk is still handled as before, because load results remain unchecked.

Some comments change with the code. The note at the top of load_assets says that resizing a table means changing both its array and its file list. That stays true, but it should now say that the build checks this for the player and sound tables only, because the weapon and enemy loops beside it keep their literal bounds. The remark at the sound loop about keeping the order should point to the check instead of asking the reader to be careful.

A run-time test should pin what must not move. With a recording kit, the player section should request "画像/キャラ/ziz.png", then "画像/ziz.png", then the next player's pair, and the first tag should follow the fourth portrait. The sound section should make 14 loads in slot order, with "SE/1up.wav" at 0 and 8 and "SE/Damage.wav" at 5 and 13. The new failures happen at compile time, so an ordinary test cannot exercise them. Dropping one entry locally and watching the build stop is the practical way to confirm each assertion.

@@ -41,6 +41,12 @@
 constexpr int ASSET_CHARACTER_CELL_H = 32;
 constexpr int ASSET_SOUND_VOICES = 3;
 
+// One entry per player slot in each of the three per-player arrays.
+constexpr int ASSET_PLAYER_COUNT = sizeof(g_portrait_images) / sizeof(g_portrait_images[0]);
+static_assert(sizeof(g_tag_images) == sizeof(g_portrait_images) &&
+                  sizeof(g_character_frames) == sizeof(g_portrait_images) * ASSET_SHEET_CELLS,
+              "the per-player arrays differ in their number of player slots");
+
 // Index order is the kind order: entries 6 and 7 are the two bubble pictures named in the header's
 // comment on g_weapon_images.
 const char* const ASSET_WEAPON_FILES[8] = {
@@ -78,28 +84,28 @@
     "画像/ロゴ/ネットワーク接続中.png",
 };
 
-// Sheets, portraits and tags are all indexed by player slot 0-3, so these three tables must stay
-// in step.
-const char* const ASSET_CHARACTER_SHEETS[4] = {
-    "画像/キャラ/ziz.png",
-    "画像/キャラ/dav.png",
-    "画像/キャラ/vez.png",
-    "画像/キャラ/旅人.png",
-};
-
-const char* const ASSET_PORTRAIT_FILES[4] = {
-    "画像/ziz.png",
-    "画像/dav.png",
-    "画像/vez.png",
-    "画像/旅人さん.png",
-};
-
-const char* const ASSET_TAG_FILES[4] = {
-    "画像/キャラ/プレイヤー表記１P.png",
-    "画像/キャラ/プレイヤー表記２P.png",
-    "画像/キャラ/プレイヤー表記３P.png",
-    "画像/キャラ/プレイヤー表記４P.png",
-};
+// The picture files of one player slot, kept in one record so that they cannot drift apart.
+struct AssetPlayerFiles {
+    const char* sheet;     // cut into the slot's row of g_character_frames
+    const char* portrait;  // for g_portrait_images
+    const char* tag;       // for g_tag_images
+};
+
+// Index order is the player slot, 0-3.
+constexpr AssetPlayerFiles ASSET_PLAYER_FILES[ASSET_PLAYER_COUNT] = {
+    {"画像/キャラ/ziz.png", "画像/ziz.png", "画像/キャラ/プレイヤー表記１P.png"},
+    {"画像/キャラ/dav.png", "画像/dav.png", "画像/キャラ/プレイヤー表記２P.png"},
+    {"画像/キャラ/vez.png", "画像/vez.png", "画像/キャラ/プレイヤー表記３P.png"},
+    {"画像/キャラ/旅人.png", "画像/旅人さん.png", "画像/キャラ/プレイヤー表記４P.png"},
+};
+
+// True when every slot from p on names all three files; an entry left out of the table is null.
+constexpr bool player_files_complete(int p) {
+    return p == ASSET_PLAYER_COUNT ||
+           (ASSET_PLAYER_FILES[p].sheet != nullptr && ASSET_PLAYER_FILES[p].portrait != nullptr &&
+            ASSET_PLAYER_FILES[p].tag != nullptr && player_files_complete(p + 1));
+}
+static_assert(player_files_complete(0), "a player slot lacks a picture file");
 
 const char* const ASSET_ITEM_FILES[3] = {
     "画像/アイテム/無敵.png",
@@ -107,12 +113,38 @@
     "画像/アイテム/1UP.png",
 };
 
-// By slot: 0 and 8 are two handles of one file, as are 5 and 13.
-const char* const ASSET_SOUND_FILES[SOUND_COUNT] = {
-    "SE/1up.wav",      "SE/落下.wav",   "SE/Cancel.wav",       "SE/Select.wav", "SE/Enter.wav",
-    "SE/Damage.wav",   "SE/確定音.wav", "SE/フィニッシュ.wav", "SE/1up.wav",    "SE/無敵.wav",
-    "SE/戦闘終了.wav", "SE/爆発.wav",   "SE/刺す.wav",         "SE/Damage.wav",
-};
+// A sound file beside the SOUND_ slot it is loaded into.
+struct AssetSoundFile {
+    int slot;
+    const char* path;
+};
+
+// In slot order. SOUND_SPARE and SOUND_EXTRA_LIFE are two handles of one file, as are
+// SOUND_CONTACT and SOUND_HIT.
+constexpr AssetSoundFile ASSET_SOUND_FILES[SOUND_COUNT] = {
+    {SOUND_SPARE, "SE/1up.wav"},
+    {SOUND_FALL, "SE/落下.wav"},
+    {SOUND_CANCEL, "SE/Cancel.wav"},
+    {SOUND_SELECT, "SE/Select.wav"},
+    {SOUND_ENTER, "SE/Enter.wav"},
+    {SOUND_CONTACT, "SE/Damage.wav"},
+    {SOUND_CONFIRM, "SE/確定音.wav"},
+    {SOUND_FINISH, "SE/フィニッシュ.wav"},
+    {SOUND_EXTRA_LIFE, "SE/1up.wav"},
+    {SOUND_INVINCIBLE, "SE/無敵.wav"},
+    {SOUND_BATTLE_OVER, "SE/戦闘終了.wav"},
+    {SOUND_EXPLOSION, "SE/爆発.wav"},
+    {SOUND_STAB, "SE/刺す.wav"},
+    {SOUND_HIT, "SE/Damage.wav"},
+};
+
+// True when every entry from i on stands at the index of its own slot and names a file.
+constexpr bool sound_files_in_order(int i) {
+    return i == SOUND_COUNT ||
+           (ASSET_SOUND_FILES[i].slot == i && ASSET_SOUND_FILES[i].path != nullptr &&
+            sound_files_in_order(i + 1));
+}
+static_assert(sound_files_in_order(0), "the sound list is out of step with the SOUND_ constants");
 
 int load_image(const char* path) {
     return gfx_load_image(path, 0);
@@ -122,7 +154,7 @@
 
 void load_assets() {
     // Each loop bound matches the size of the table it fills; resizing a table means changing both
-    // its array and its file list.
+    // its array and its file list. The build checks this for the player and sound tables only.
     for (int i = 0; i < 8; ++i) g_weapon_images[i] = load_image(ASSET_WEAPON_FILES[i]);
     for (int i = 0; i < 3; ++i) g_enemy_images[i] = load_image(ASSET_ENEMY_FILES[i]);
     // The jump pad picture is the one the gimmick help page shows.
@@ -153,21 +185,24 @@
     // The plain picture the intro flash draws over the screen with a changing blend.
     g_white_image = load_image("画像/背景/真っ白.png");
 
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < ASSET_PLAYER_COUNT; ++p) {
         // Each sheet's eight 20 by 32 cells go into that player's row of g_character_frames; the
         // portrait of the same slot is loaded in the same pass.
-        gfx_load_image_cells(ASSET_CHARACTER_SHEETS[p], ASSET_SHEET_CELLS, ASSET_SHEET_CELLS, 1,
+        gfx_load_image_cells(ASSET_PLAYER_FILES[p].sheet, ASSET_SHEET_CELLS, ASSET_SHEET_CELLS, 1,
                              ASSET_CHARACTER_CELL_W, ASSET_CHARACTER_CELL_H,
                              &g_character_frames[p][0], 0);
-        g_portrait_images[p] = load_image(ASSET_PORTRAIT_FILES[p]);
+        g_portrait_images[p] = load_image(ASSET_PLAYER_FILES[p].portrait);
     }
-    for (int i = 0; i < 4; ++i) g_tag_images[i] = load_image(ASSET_TAG_FILES[i]);
+    // A loop of its own: the load order is fixed, and the tags come after the last portrait.
+    for (int p = 0; p < ASSET_PLAYER_COUNT; ++p) {
+        g_tag_images[p] = load_image(ASSET_PLAYER_FILES[p].tag);
+    }
     for (int i = 0; i < 3; ++i) g_item_images[i] = load_image(ASSET_ITEM_FILES[i]);
     g_item_bubble_image = load_image("画像/アイテム/アイテムシャボン.png");
 
-    // Slots follow the SOUND_ constants in the header, so ASSET_SOUND_FILES must keep that order.
+    // The index is the SOUND_ slot; the static_assert below ASSET_SOUND_FILES guarantees it.
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        g_sounds[i] = snd_load(ASSET_SOUND_FILES[i], ASSET_SOUND_VOICES, -1);
+        g_sounds[i] = snd_load(ASSET_SOUND_FILES[i].path, ASSET_SOUND_VOICES, -1);
     }
     g_arrow_image = load_image("画像/矢印.png");
 }
